When a page or a typed address leads to content that WebKit cannot display, such as an archive, the program does nothing: the view stays as it is and the user gets no file. Such content should be saved to the user's download folder, or to the home folder if no download folder is set up. A download must also succeed when a file of the same name is already there or is still being fetched. It should then get a numbered name, such as "a (1).zip", and leave the earlier file untouched. Displayable content keeps opening in the view.

The problem starts at the policy decision. For every response WebKit emits `decide-policy` on the view and asks whether the response should be displayed, downloaded or ignored. `connect_signals` attaches handlers for signals such as `create` and `ready-to-show`, but nothing answers `decide-policy`, so WebKit's default applies. As I understand that default, it displays supported types, downloads responses marked as attachments, and ignores the rest. A user who clicks a link to a plain zip file therefore sees nothing happen.

The second half of the problem is where a download goes. The `WebContext` constructor sets up cookie storage and stops there, so no code reacts to `download-started`. Those downloads that WebKit starts by itself use its default destination, which is the suggested name in the download folder. WebKit does not overwrite an existing file unless it is told to, so fetching the same name twice should make the second download fail, and nothing in the program tells the user.

The two halves belong together. If I only turned undisplayable responses into downloads, the first click on a link would work and the second would probably fail silently, which is hardly better than today. So I want one handler on the view that makes the decision, and one on the context that looks after every download, however it began.

The context is the right object for the download side because `download-started` is emitted there. One connection in the constructor covers all views that share the context, including a view that WebKit opens for another page, since a related view uses its opener's context. Attachments and downloads started from WebKit's context menu take the same path, so they gain the numbered names too. That is a change a user can notice, and it is a welcome one.

The policy handler should stay narrow. It returns `FALSE` for any decision that is not about a response, and for any response whose MIME type WebKit supports, so the default handling of navigation, new windows and ordinary pages remains in force. Only when the type is unsupported does it call `webkit_policy_decision_download` and return `TRUE`. Keeping my own list of downloadable types would be worse, because WebKit already knows what it can show.

One kind of response needs care. Status 204 and status 205 carry no body, and they often carry no content type either, so the MIME check may well report them as unsupported. A form that posts to an address answering 204 would then leave an empty file in the download folder. I exclude both codes before the download call, and WebKit's default deals with them as it does now.

For the folder I use `g_get_user_special_dir` with `G_USER_DIRECTORY_DOWNLOAD`. That call can return null when the desktop has no such folder configured, and in that case the home folder is a sensible place that always has a path. A configured folder may also be missing on disk, so I create it before choosing a name. If creating it fails, the download fails as it would have anyway, and no extra handling is needed.

The name comes from WebKit's suggestion. A slash in it would be read as a folder separator, so I replace it with an underscore, and an empty suggestion becomes "download". When the path is taken, I insert a number before the extension. The extension begins at the last dot, unless that dot is the first character, because ".profile" is a hidden file and has no extension. The simple rule turns "a.tar.gz" into "a.tar (1).gz", which is a little ugly but still opens correctly.

Checking the disk alone is not enough. The download itself runs outside this process, so two quick clicks on the same link can both ask for a destination before the first file exists. Both would then get the same path. I therefore keep a map from each running `WebKitDownload` to its chosen path, and a path counts as taken if it exists on disk or appears in that map. The entry goes away on `finished`, which WebKit also emits after a failure, so a failed download does not block its name.

I considered calling `webkit_download_set_allow_overwrite` instead of numbering, which would be much shorter. It would destroy the earlier file without asking, though, and that file may be a different document that merely shares a common name. A file chooser would avoid this, but it would need a parent window and would put a dialog in front of each download. Numbering needs no interaction and loses nothing.

Take a link to "a.zip" served as `application/zip`, with an "a.zip" already in the download folder. Under the present lines no handler claims the response, so the default drops it and the folder still holds only the old file. Under the new lines the type is unsupported and the status is 200, so the response becomes a download with the suggestion "a.zip". The last dot is at index 1, the plain path is taken, and the first numbered path is "a (1).zip". If that one is free, it becomes the destination.

A response of type `text/html` shows the other side. The new handler sees a supported type and returns `FALSE`, so the page opens exactly as it does when no handler is connected. The program calls `show_address` with the address it is given at launch, and that path benefits as well: if the address points to an archive, the file is fetched. The view keeps whatever it had, which I note in the comment there because the call looks as if it always replaces the page.

Lifetimes are simple. The download handlers use no `WebContext` pointer, so they remain safe if WebKit keeps the context alive longer than its wrapper. The policy handler ignores its user data, and I connect it through `connections_` like its neighbours so that it is released in the same way. The comment in `connect_signals` says that each handler casts its user data back, which would no longer be true, so it has to change. One limit remains: a window that a page opens just to fetch a file probably stays empty, and closing it is a matter for the window code.

A test should serve small responses from a local server and point the download folder at a temporary directory. It should pin down that an unsupported type produces a file, that a second fetch produces the " (1)" name with the first file unchanged, and that two fetches started together end in two files. It should also check that a 204 answer leaves the folder empty and that an HTML page still loads. The case without a configured download folder deserves its own process, because GLib probably remembers the special folders after the first lookup.

@@ -2,16 +2,84 @@
  * Wraps WebKitGTK. WebContext owns one website data manager and one web context, rooted at the
  * given data and cache folders. WebView owns a WebKitWebView and relays its create, ready-to-show,
  * close and title signals as its own. It also maps menu item names to WebKit editing commands.
+ * Content that a view cannot display is downloaded to the user's download folder.
  * Views built on the same WebContext share its web data.
  */
 #include "browser/web_view.h"
 
+#include <glibmm/convert.h>
 #include <glibmm/miscutils.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/address.h"
 #include "browser/welcome_page.h"
 
 namespace vantor {
+
+namespace {
+
+// The downloads now running, each with the file it writes. The file may not be on disk yet, so a
+// look at the folder alone would not show that its name is in use.
+std::map<WebKitDownload*, std::string>& running_downloads() {
+    static std::map<WebKitDownload*, std::string> downloads;
+    return downloads;
+}
+
+// The user's download folder, or the home folder where none is set up.
+std::string download_folder() {
+    const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    return folder != nullptr ? folder : Glib::get_home_dir();
+}
+
+bool is_taken(const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    const auto& downloads = running_downloads();
+    return std::any_of(downloads.begin(), downloads.end(),
+                       [&path](const auto& entry) { return entry.second == path; });
+}
+
+// Picks a path in the folder that is not taken: "a.zip", then "a (1).zip", "a (2).zip" and so on.
+std::string free_path(const std::string& folder, std::string name) {
+    // A slash in the name would be read as a folder separator.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name.empty()) name = "download";
+    // A dot at the very start marks a hidden file, not an extension.
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+
+    auto path = Glib::build_filename(folder, name);
+    for (int number = 1; is_taken(path); ++number) {
+        const auto numbered =
+            name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+        path = Glib::build_filename(folder, numbered);
+    }
+    return path;
+}
+
+gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
+    const auto folder = download_folder();
+    // The folder can be configured without being there yet.
+    g_mkdir_with_parents(folder.c_str(), 0700);
+    const auto path = free_path(folder, suggested != nullptr ? suggested : "");
+    running_downloads()[download] = path;
+    webkit_download_set_destination(download, Glib::filename_to_uri(path).c_str());
+    return TRUE;
+}
+
+// WebKit emits "finished" after a failure too, so no download stays in the map.
+void on_download_finished(WebKitDownload* download, gpointer) {
+    running_downloads().erase(download);
+}
+
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+    g_signal_connect(download, "decide-destination", G_CALLBACK(&on_decide_destination), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(&on_download_finished), nullptr);
+}
+
+}  // namespace
 
 // context_ is made from data_manager_, so data_manager_ has to be set first.
 WebContext::WebContext(const std::string& data_dir, const std::string& cache_dir)
@@ -24,6 +92,8 @@
     webkit_cookie_manager_set_persistent_storage(
         webkit_website_data_manager_get_cookie_manager(data_manager_.get()), cookies.c_str(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    // Reports the downloads of every view built on this context.
+    g_signal_connect(context_.get(), "download-started", G_CALLBACK(&on_download_started), nullptr);
 }
 
 namespace {
@@ -36,6 +106,21 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
 }
 
+// Turns a response that WebKit cannot display into a download. Returning FALSE leaves the decision
+// to WebKit.
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type, gpointer) {
+    if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+    auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    if (webkit_response_policy_decision_is_mime_type_supported(response)) return FALSE;
+    // 204 (No Content) and 205 (Reset Content) have no body, so there is nothing to save.
+    const guint status =
+        webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(response));
+    if (status == 204 || status == 205) return FALSE;
+    webkit_policy_decision_download(decision);
+    return TRUE;
+}
+
 }  // namespace
 
 WebView::WebView(WebContext& context)
@@ -57,7 +142,9 @@
 WebView::~WebView() = default;
 
 void WebView::connect_signals() {
-    // Each handler receives this WebView as its user data and casts it back.
+    // on_decide_policy needs only the decision and ignores its user data.
+    connections_.emplace_back(view_.get(), "decide-policy", G_CALLBACK(&on_decide_policy), this);
+    // Each handler below receives this WebView as its user data and casts it back.
     connections_.emplace_back(view_.get(), "create", G_CALLBACK(&WebView::on_create), this);
     connections_.emplace_back(view_.get(), "ready-to-show", G_CALLBACK(&WebView::on_ready_to_show),
                               this);
@@ -98,7 +185,8 @@
 void WebView::show_address(std::string_view address, std::string_view launch) {
     const auto target = resolve_address(address);
     // Any address that resolve_address does not turn into a URI shows the welcome page for the
-    // launch name, loaded from a string with no base URI.
+    // launch name, loaded from a string with no base URI. A URI whose content WebKit cannot display
+    // becomes a download, and the view keeps the page it had.
     if (target.kind == Target::Kind::Uri) {
         webkit_web_view_load_uri(view_.get(), target.uri.c_str());
     } else {
